When a grid is written to a file of our own, the `ncols` and `nrows` values in the header still depend on the stream's settings. Under a locale that groups digits, 1200 columns come out as "1,200", which is not a plain integer. Both counts should be plain decimal digits whatever the stream's flags or locale. Headers written to a caller's stream must keep following that stream's settings.

`Header` is a template over the target, and it takes the writers for the corners from `Target`, so a file and a caller's stream can format those values differently. The two counts are the exception. Both `ncols` and `nrows` go through one free function, `WriteCount`, which does `stream << count` for either target. That suits `TCallerStream`, whose purpose is to respect the stream's settings. It is wrong for `TOwnFile`, because the declared contract of that target is that every number is written the same way whatever the stream's settings. `TOwnFile::Write` honours this by formatting a double into a buffer and calling `stream.write`, but the counts never get that treatment.

The inserter for `long` consults the stream's locale and its format flags. Take `ncols` equal to 1200. On a stream whose locale groups digits in threes with a comma, the present code writes "ncols 1,200". With `std::hex` set it writes "ncols 4b0", and with `std::showpos` it writes "ncols +1200". The locale case is the most plausible in practice, since a newly constructed stream picks up the global locale, and a host application may have changed that. With the counts formatted independently of the stream, all three cases give "ncols 1200". A stream with default flags and the classic locale already gives that text, so ordinary files keep the same bytes.

I make the count a member of each target, as the corner already is, and have `Header` pass `Target::WriteCount`. The caller's version keeps `stream << count`, so nothing changes for that target. The file's version uses `std::to_chars`, which ignores locales and flags and writes base ten by default. I could instead imbue the classic locale and reset the flags around the two lines, but that means saving and restoring state on a stream the function does not own. Passing the counts through `TRoundTripFormatter` as doubles is worse: general notation switches to an exponent for large values, and a count should stay an integer.

The buffer has to hold any `long`. `std::numeric_limits<long>::digits10` is one less than the number of digits the largest value can have, so adding two leaves room for that last digit and a minus sign. The conversion therefore cannot run out of space, and I do not need an error branch. `<charconv>` and `<limits>` become direct includes.

A test should imbue a stream with a `std::numpunct` facet that groups by three, write a header with 1200 columns for `OwnFile`, and expect "ncols 1200". Setting `std::hex` and `std::showpos` should give the same line. The same grouped stream with `CallerStream` should still give "ncols 1,200", which pins down the intended difference between the targets. I still have to check whether the code that opens our files already imbues the classic locale; even if it does, the contract should hold here without relying on that.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -32,13 +34,25 @@
 // reads back as infinite.
 const double kOverflowReach = 1e308;
 
+// Room for the text of any count: digits10 is one digit short of the longest
+// value, and a sign may come before it.
+constexpr std::size_t kCountSize = std::numeric_limits<long>::digits10 + 2;
+
 struct TCallerStream {
+  static void WriteCount(std::ostream& stream, long count) { stream << count; }
   static void Write(std::ostream& stream, double value) { stream << value; }
   static void WriteCorner(std::ostream& stream, double value) { stream << std::setw(kCornerWidth) << value; }
   static void EndLine(std::ostream& stream) { stream << std::endl; }
 };
 
 struct TOwnFile {
+  // Plain decimal digits: operator<< would follow the stream's base and sign
+  // flags, and group the digits as its locale does ("1,200" for 1200).
+  static void WriteCount(std::ostream& stream, long count) {
+    char text[kCountSize];
+    const std::to_chars_result end = std::to_chars(text, text + kCountSize, count);
+    stream.write(text, static_cast<std::streamsize>(end.ptr - text));
+  }
   static void Write(std::ostream& stream, double value) {
     char text[TRoundTripFormatter::kBufferSize];
     stream.write(text, static_cast<std::streamsize>(TRoundTripFormatter::Format(value, text)));
@@ -61,12 +75,10 @@
   Target::EndLine(stream);
 }
 
-void WriteCount(std::ostream& stream, long count) { stream << count; }
-
 template <class Target>
 void Header(std::ostream& stream, const TGridHeader& header) {
-  HeaderLine<Target>(stream, "ncols ", header.ncols, WriteCount);
-  HeaderLine<Target>(stream, "nrows ", header.nrows, WriteCount);
+  HeaderLine<Target>(stream, "ncols ", header.ncols, Target::WriteCount);
+  HeaderLine<Target>(stream, "nrows ", header.nrows, Target::WriteCount);
   HeaderLine<Target>(stream, "xllcorner ", header.xllcorner, Target::WriteCorner);
   HeaderLine<Target>(stream, "yllcorner ", header.yllcorner, Target::WriteCorner);
   HeaderLine<Target>(stream, "cellsize ", header.CellSize(), Target::Write);
